Two tests of the station link need a host that accepts TCP and never completes the WebSocket handshake. Each builds that host by hand with nearly the same accept loop, its own list of held sockets and its own bookkeeping. The loopback address for bare hosts is also spelled out again wherever one of these tests listens or connects. A reader has to compare the copies to see that both tests face the same kind of host. Please have the host's behaviour and the address described in one place, with the timings and checks of the tests unchanged.

Two tests in this class connect the link to something that is not a station at all. `openCheckCutsAHandshakeThatNeverCompletes` needs a host that takes the TCP connection and then says nothing. `anEarlierAttemptsCheckLeavesALaterAttemptAlone` needs the same host, but only from the second attempt on. Both write it out inline: a `QTcpServer` called `mute`, a `listen` on 127.0.0.2, a `QList<QTcpSocket *>` called `held`, and a `newConnection` lambda that drains `nextPendingConnection()`.

The two lambdas differ only in bookkeeping. The first increments `accepted` and appends the socket to `held`. The second appends to `held` and restarts `sinceAccept`. The reason for keeping the sockets is written in the first copy only, so a reader of the second test sees a list that is filled and checked once for being non-empty, without learning why the sockets must stay open.

The address has the same problem on a smaller scale. `refusedPort()` listens on a literal 127.0.0.2, `failedAttemptsRetryAndEachEmitsClosed` uses the literal once for the link's URL and once for the station that comes up later, and each of the two mute-host tests uses it for `listen` and again for the URL. These uses have to agree: a port that was found free on one address says nothing about another address, so a change made in only some of them would break what the tests set out to show.

I want one small class for the mute host and one function for the address. The class, `MuteHost`, owns the server, the held sockets and the clock. Its constructor takes an optional port and listens at once, and `isListening()` tells the test whether that worked. `ScriptedStation` is used in exactly this way in the retry test, constructed on a given port and then checked with `QVERIFY(station.isListening())`, so the tests read alike whichever kind of host they create.

I considered a free function that takes a `QTcpServer` and connects the lambda to it. It would need the list, the counter and the clock passed in by reference, so each test would still declare all of them, and those declarations are a good part of the repetition. Deriving from `QTcpServer` would also work, but it would expose the whole server interface to tests that need only four questions answered: whether it listens, which URL it has, how many connections it took, and how long ago the last one came. A member server keeps the class down to those.

The separate counter can go. In the present loop `++accepted` and `held << s` run together for every socket, and nothing there takes a socket out of the list, so the two values always agree. `accepted()` can therefore return the size of the list. The open-check test keeps its condition of at least two accepted connections, and the other test asks for more than none, which is what `!held.isEmpty()` asks today.

The clock is restarted on every accepted connection, as the second test does now. For the open-check test this is an extra `start()` that nobody reads. For the other test the meaning stays the same: after the first attempt is refused, the first connection that the mute host can take belongs to the second attempt. `msSinceAccept()` means nothing before a connection has arrived, because the `QElapsedTimer` has not been started by then. The test waits for `accepted()` to be above zero before it goes on, and I note the restriction in the comment on the method.

Taking the open-check test with its values, `openCheckMs` is 150 and `reconnectMs` is 50. Today the first connection makes `accepted` 1 and puts one socket into `held`. The link gives up after about 150 ms, waits about 50 ms and connects again, which makes the counter 2 and lets `accepted >= 2` hold. With `MuteHost` the same two connections give a list of two sockets, `mute.accepted()` returns 2, and the check holds at the same moment.

In the other test `openCheckMs` is 1000 and `reconnectMs` is 500. If the second attempt is cut by its own check, about 1000 ms have passed since the accept, and the comparison with `t.openCheckMs - 100`, which is 900, holds. If a check left over from the first attempt cut it, only about 500 ms would have passed and the comparison would fail. Neither the bound nor the starting point of the clock changes. I read the elapsed time once into `took`, so the number printed on a failure is the number that was compared. At present `elapsed()` is called separately for the condition and for the message.

The moment of listening matters in that test, because the server has to be up before the 500 ms reconnect wait ends. Construction stays exactly where the `QTcpServer` is declared now, after the first `closed()` has been seen, and the constructor calls `listen` straight away, so nothing is put off to a later call. Connecting the lambda before `listen` instead of after it has no effect on what is accepted, because `newConnection` is only emitted once the event loop runs.

Ownership stays simple as well. A socket returned by `nextPendingConnection()` is a child of its server, so the list holds plain pointers and the server deletes the sockets when it is destroyed. In the open-check test the host is still declared before the link, so the link is destroyed first, as today. In the other test the host is still declared after the link and goes first, also as today. The lambda captures `this`, which is safe because the server that is both its sender and its context is a member of the same object. That member also makes the class non-copyable, so the captured pointer can't end up referring to a different object.

For the address, `testAddress()` returns the `QHostAddress`, and an overload of `urlOf` that takes only a port builds the URL from it. `QHostAddress::toString()` gives "127.0.0.2" for this address, so a port such as 40000 gives ws://127.0.0.2:40000 both before and after. The overload can't be confused with the one that takes a `ScriptedStation`, because the constructor of `ScriptedStation` is explicit and a port number therefore never converts to a station. The two-argument form remains, since the station overload still calls it with the station's own host.

`MuteHost` uses `QElapsedTimer` and `testAddress()` uses `QHostAddress` directly, so I include both headers by name. Today they probably arrive through the server header or the simulation headers, and a helper of this file shouldn't depend on that.

No new test case is needed, because the link's behaviour isn't touched. What has to stay pinned is what these tests already check: `closed()` repeating at least three times against a refusing port, the open check being set again for a second attempt, and a later attempt living out its own full check. All of those conditions and limits remain, and a host that fails to listen still stops the test at a `QVERIFY` instead of showing up as a confusing timeout.

@@ -7,6 +7,8 @@
 #include "sim/wsjsonclient.h"
 #include "server/websocketserver.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -62,17 +64,67 @@
     return urlOf(s.host(), s.port());
 }
 
-// A port on 127.0.0.2 that refuses: nothing listens on it any more.
+// Where the tests put a host of their own making: one that refuses, one that stays mute, or a
+// station that comes up late on a port chosen before.
+QHostAddress testAddress()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// The URL of a port on testAddress(), whether or not anything listens there.
+QUrl urlOf(quint16 port)
+{
+    return urlOf(testAddress().toString(), port);
+}
+
+// A port on testAddress() that refuses: nothing listens on it any more.
 quint16 refusedPort()
 {
     QTcpServer s;
     // 0 is never a port that was bound, so callers test for it before they go on.
-    if (!s.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+    if (!s.listen(testAddress(), 0))
         return 0;
     // The server closes as it goes out of scope, which leaves a port that was just free and now
     // refuses connections.
     return s.serverPort();
 }
+
+// A host that accepts TCP and never answers the upgrade, so no handshake with it completes.
+class MuteHost
+{
+public:
+    // Listens at once, on a free port unless one is given. As with a ScriptedStation, the test
+    // checks isListening() before it goes on.
+    explicit MuteHost(quint16 port = 0)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { holdPending(); });
+        m_server.listen(testAddress(), port);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return urlOf(m_server.serverPort()); }
+    // How many connections were accepted so far.
+    qsizetype accepted() const { return m_held.size(); }
+    // The time since the latest connection was accepted. It means nothing before the first one,
+    // so wait for accepted() first.
+    qint64 msSinceAccept() const { return m_sinceAccept.elapsed(); }
+
+private:
+    void holdPending()
+    {
+        while (QTcpSocket *s = m_server.nextPendingConnection()) {
+            // The sockets stay open and unanswered, so this side never ends the connection and
+            // only the link's open check can.
+            m_held << s;
+            m_sinceAccept.start();
+        }
+    }
+
+    QTcpServer m_server;
+    // Children of m_server, which deletes them.
+    QList<QTcpSocket *> m_held;
+    QElapsedTimer m_sinceAccept;
+};
 
 // Answers nothing but pings: the test sends the replies.
 QStringList pongOnly(const QJsonObject &r, const QString &)
@@ -365,41 +417,30 @@
         QVERIFY(port);
         RaceStationLink::Timing t;
         t.reconnectMs = 50;
-        RaceStationLink link(urlOf(QStringLiteral("127.0.0.2"), port), nullptr, t);
+        RaceStationLink link(urlOf(port), nullptr, t);
         QSignalSpy closed(&link, &RaceStationLink::closed);
         // This link has never been open, yet each failed attempt reports closed() and starts the
         // next wait.
         QTRY_VERIFY(closed.size() >= 3);
         QVERIFY(!link.isOpen());
         // A station that comes up is reached by the next attempt.
-        ScriptedStation station(QHostAddress(QStringLiteral("127.0.0.2")), port);
+        ScriptedStation station(testAddress(), port);
         QVERIFY(station.isListening());
         QTRY_VERIFY(link.isOpen());
     }
 
     void openCheckCutsAHandshakeThatNeverCompletes()
     {
-        // Accepts TCP, never answers the upgrade.
-        QTcpServer mute;
-        QVERIFY(mute.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        int accepted = 0;
-        QList<QTcpSocket *> held;
-        connect(&mute, &QTcpServer::newConnection, &mute, [&] {
-            while (QTcpSocket *s = mute.nextPendingConnection()) {
-                ++accepted;
-                // The sockets stay open and unanswered, so neither side ends the connection and
-                // only the open check can.
-                held << s;
-            }
-        });
+        MuteHost mute;
+        QVERIFY(mute.isListening());
         RaceStationLink::Timing t;
         t.openCheckMs = 150;
         t.reconnectMs = 50;
-        RaceStationLink link(urlOf(QStringLiteral("127.0.0.2"), mute.serverPort()), nullptr, t);
+        RaceStationLink link(mute.url(), nullptr, t);
         QSignalSpy closed(&link, &RaceStationLink::closed);
         // A second closed() shows that the check is set again for the next attempt.
         QTRY_VERIFY(closed.size() >= 2);
-        QTRY_VERIFY(accepted >= 2);
+        QTRY_VERIFY(mute.accepted() >= 2);
         QVERIFY(!link.isOpen());
     }
 
@@ -413,28 +454,21 @@
         // while the second's own is due at about 1500 ms.
         t.openCheckMs = 1000;
         t.reconnectMs = 500;
-        RaceStationLink link(urlOf(QStringLiteral("127.0.0.2"), port), nullptr, t);
+        RaceStationLink link(urlOf(port), nullptr, t);
         QSignalSpy closed(&link, &RaceStationLink::closed);
         // The first attempt is refused at once; the second finds a host that
         // accepts and never completes the handshake.
         QTRY_COMPARE(closed.size(), 1);
         // The server has to be listening within the 500 ms before the second attempt.
-        QTcpServer mute;
-        QVERIFY(mute.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
-        QElapsedTimer sinceAccept;
-        QList<QTcpSocket *> held;
-        connect(&mute, &QTcpServer::newConnection, &mute, [&] {
-            while (QTcpSocket *s = mute.nextPendingConnection()) {
-                held << s;
-                // The clock starts when the second attempt is accepted, which leaves out the wait
-                // before it.
-                sinceAccept.start();
-            }
-        });
-        QTRY_VERIFY(!held.isEmpty());
+        MuteHost mute(port);
+        QVERIFY(mute.isListening());
+        QTRY_VERIFY(mute.accepted() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 5000);
+        // Counted from the moment the second attempt was accepted, which leaves out the wait
+        // before it.
+        const qint64 took = mute.msSinceAccept();
         // Cut by its own check, not by the first attempt's.
-        QVERIFY2(sinceAccept.elapsed() >= t.openCheckMs - 100, qPrintable(QString::number(sinceAccept.elapsed())));
+        QVERIFY2(took >= t.openCheckMs - 100, qPrintable(QString::number(took)));
     }
 
     void silentStationIsDroppedAfterTheSilenceLimits_data()
